Files from cameras set above ISO 65535 show the wrong sensitivity. The ISO rating we display comes only from tag 34855. A SHORT there cannot go past 65535, so a shot at ISO 102400 is listed as 65535. If that tag is absent, no rating is read, even when the EXIF directory records the sensitivity in its newer tags 34865 to 34867. Please show the recorded sensitivity in both cases, respecting the sensitivity type in tag 34864 when it says which value applies. Ratings below 65535 must keep showing exactly as they do now.

In `exifTag`, the ISO rating has a single source: tag 34855 goes through `text(entry)` straight into `SDISOspeedrating`. The tags right after it in the numbering, 34864 to 34867, have no case between 34855 and 36864, so whatever a camera records there is dropped. EXIF defines tag 34855 as a SHORT, and a SHORT ends at 65535. A camera set higher writes 65535 there and puts the real figure into one of the LONG tags.

The result is a number that looks plausible and is wrong. Suppose the EXIF directory holds 34855 = 65535, 34864 = 2 and 34866 = 102400. Today the fact becomes "65535", and nothing tells a reader that this is a ceiling and not a measurement. With the new handling the same directory gives "102400". A second example has no 34855 at all, but has 34864 = 3 and 34867 = 125. At present the walk writes no rating for it; afterwards the rating is "125".

The EXIF standard defines three measures: standard output sensitivity in 34865, recommended exposure index in 34866 and ISO speed in 34867. Tag 34864 says which of them the rating in 34855 stands for. Codes 1 to 3 name one measure each, codes 4 to 6 name pairs, and 7 names all three. This is a small fixed table, so I write it as a `constexpr std::array`. Its codes are texts, because `text(entry)` returns text and an exact comparison then avoids converting an arbitrary number from a damaged file to an integer.

The measures cannot be applied while the entries are being read. TIFF asks for ascending tags, but a damaged or careless file may list them in another order, and even in the proper order 34855 arrives before the tags that correct it. So `exifTag` only collects the type and the three values, and the decision falls after the loop over the EXIF entries. None of these four values has a fact of its own in `ExifFacts`, and that struct lives in a header I want to leave alone. They therefore wait as private members of `Walk`.

One alternative is to do this in `finish`, which already combines facts. However, `finish` works on the facts and a few texts passed to it, so it would need the four collected values handed over as well, and `exifTag` would need somewhere outside `Walk` to put them. Only the EXIF directory is involved, so a method on `Walk`, called `settleSensitivity`, keeps the collecting and the deciding in one class. I note this in the comment at the top of the file, since that comment explains the order of the steps.

The method first looks at the rating that is there. If it is neither empty nor exactly "65535", the method returns at once. A rating of "400" therefore stays "400", even if one of the other tags holds something different. A stored "0" also stays, because it is a value the file gives and not a missing tag. This early return is what protects files that display correctly today.

When the rating is empty or at the ceiling, I take the first measure named by the type whose number is greater than the rating's own. That single comparison covers both situations, because `leadingNumber` gives 0 for an empty text. With no rating, a measure has to be above 0, which rules out zeros and unreadable values. At the ceiling, it has to be above 65535. A file that says 65535 in 34855 and 400 in 34866 contradicts itself, and I would not replace the rating with the lower figure on that evidence.

If the type is missing, 0 or a code outside the table, it names no measure. In that case I let all three count, in tag order. The alternative is to keep showing 65535 while a larger sensitivity sits in the same directory, which is less useful. If the type does name a measure and that one is absent, I do not fall back to another. The three are defined differently, and the file has said which one the rating means. So type 1 with only 34866 = 102400 present leaves "65535" as it is.

For the codes naming several measures, the first usable one wins. A type 4 entry says that the rating is both the output sensitivity and the exposure index, so the two should agree. If the first cannot be read, its text is empty, its number is 0, and the loop moves on to the second. With 34865 unreadable and 34866 = 204800, the rating becomes "204800".

The existing error path needs no change. An EXIF directory longer than `kLongestDirectory` returns `kExifTooLong` before the loop over its entries, so the new step is not reached and the facts are handed back as before. The values go through `text(entry)` like the other EXIF values, which means that a value stored at an offset beyond the bytes reads as empty and raises the needed counter in the usual way. A well-formed LONG with count 1 lies in the entry itself, so ordinary files ask for no further bytes.

No signature changes. `MgetEXIF` is called from the format tests, the damaged-input tests and the fuzz target, and they keep calling it with the same arguments. In the facts, a caller notices one thing only: `SDISOspeedrating` may now hold a number above 65535, or may be set where it used to be untouched. It is a text, so a longer number fits the type, although I should still check that the place displaying it has room for six or seven digits.

Tests should pin the ceiling case with type 2 and 102400, the missing rating with type 3 and 125, and an ordinary "400" next to a differing 34866, which must stay "400". I would add the boundary where 34866 is itself 65535 and the text remains "65535", the type naming an absent measure, and a directory without 34864. One case should list the entries out of order, with 34866 before 34855, because that is the reason for deciding after the loop.

@@ -3,8 +3,9 @@
  * then has a Walk read directory 0, the raw directory and, on request, the EXIF directory; the
  * order matters because the raw directory's facts replace those of directory 0. Walk gets its
  * texts from ExifGetTag, and both raise the same needed counter when a region lies beyond the
- * bytes. finish runs last, since it combines facts from several directories, and then the facts go
- * back to the caller.
+ * bytes. Once the EXIF directory is read, Walk settles the ISO rating, which may be spread over
+ * several of its tags. finish runs last, since it combines facts from several directories, and then
+ * the facts go back to the caller.
  */
 #include "formats/ExifReader.h"
 
@@ -113,6 +114,25 @@
         text = QString::fromLatin1(bytes);
     return text;
 }
+
+// What a code of tag 34864 says about the ISO rating in tag 34855: which measures of sensitivity
+// the rating stands for.
+struct SensitivityType {
+    const char* code;
+    // In the order of their tags: standard output sensitivity (34865), recommended exposure index
+    // (34866), ISO speed (34867).
+    std::array<bool, 3> measures;
+};
+// Code 0 means unknown and is left out, like any code the standard does not define.
+constexpr std::array<SensitivityType, 7> kSensitivityTypes{{
+    {"1", {true, false, false}},
+    {"2", {false, true, false}},
+    {"3", {false, false, true}},
+    {"4", {true, true, false}},
+    {"5", {true, false, true}},
+    {"6", {false, true, true}},
+    {"7", {true, true, true}},
+}};
 
 // The state of one MgetEXIF call. It holds a view of the bytes, a reference to the facts and a
 // pointer to the counter, so these must outlive it; the counter may be null.
@@ -243,6 +263,12 @@
         case 33437: f.SDFNumber = text(entry); break;
         case 34850: f.SDExposureProgramm = UExposureProgram(text(entry)); break;
         case 34855: f.SDISOspeedrating = text(entry); break;
+        // These have no fact of their own; settleSensitivity uses them when the rating above is
+        // missing or at its ceiling.
+        case 34864: m_sensitivityType = text(entry); break;
+        case 34865: m_sensitivities[0] = text(entry); break;
+        case 34866: m_sensitivities[1] = text(entry); break;
+        case 34867: m_sensitivities[2] = text(entry); break;
         case 36864: f.SDExifversion = text(entry); break;
         case 36867: f.SDdateTimeOriginal = text(entry); break;
         case 36868: f.SDdateTimedigitized = text(entry); break;
@@ -284,6 +310,31 @@
         }
     }
 
+    // Replaces an ISO rating that is missing or at its ceiling by the sensitivity the EXIF
+    // directory records elsewhere. Runs after all its entries, whose order a file may not keep.
+    void settleSensitivity()
+    {
+        // Tag 34855 is a SHORT, so a camera set to ISO 102400 writes 65535 there and the true
+        // number into one of the LONG tags. Any other rating stands as read.
+        const QString rating = m_facts.SDISOspeedrating.value_or(QString());
+        if (!rating.isEmpty() && rating != QLatin1StringView("65535"))
+            return;
+        // Without a type from the table nothing tells the measures apart, so all of them count.
+        std::array<bool, 3> named{true, true, true};
+        for (const SensitivityType& type : kSensitivityTypes) {
+            if (m_sensitivityType == QLatin1StringView(type.code))
+                named = type.measures;
+        }
+        // An empty rating counts as 0 here, which leaves out measures that are 0 or unreadable; at
+        // the ceiling only a number above 65535 is better than the rating.
+        for (std::size_t i = 0; i < m_sensitivities.size(); ++i) {
+            if (named[i] && leadingNumber(m_sensitivities[i]) > leadingNumber(rating)) {
+                m_facts.SDISOspeedrating = m_sensitivities[i];
+                return;
+            }
+        }
+    }
+
     QByteArrayView bytes() const { return m_tiff; }
 
 private:
@@ -291,6 +342,9 @@
     ByteOrder m_order;
     ExifFacts& m_facts;
     qint64* m_needed;
+    // Tag 34864 and the values of tags 34865 to 34867, as read; empty when not met.
+    QString m_sensitivityType;
+    std::array<QString, 3> m_sensitivities;
 };
 
 QString factText(const ExifFacts::Fact& fact)
@@ -550,6 +604,7 @@
             }
             for (const Entry& entry : exif)
                 walk.exifTag(entry);
+            walk.settleSensitivity();
         }
     }
 
